Scramble and RandomDeal each have their own way of getting at the balls of a board. One goes through pairs of holder and ball indices, while the other fills its own list and copies it into the filled holders. The same shuffle is also written out twice, although its draws decide what a seed gives, so a change to one copy could silently make the two disagree. Please rewrite this part so that both functions handle the balls the same way and the shuffle exists once. Every seed must still give exactly the board it gives today.

Scramble and RandomDeal do closely related work: both start from a board with its balls in place, rearrange the balls with draws from a Random, and end with the same number of balls in every holder. The code hides that likeness. Scramble calls BallPlaces, which builds a vector of holder and ball index pairs, and then swaps through board.holders with double indexing. RandomDeal builds a vector of group ids, shuffles it and copies it into the holders.

The shuffle is the part that worries me most. RenameGroups runs a Fisher-Yates loop over the names, and RandomDeal runs the same loop over the balls. Both go from the last index down to 1 and draw Below(i + 1) each time. The number and order of those draws are part of what a seed means. If somebody adjusts one loop, for example to run upwards, half of the boards change and the other half do not, and nothing in the code says that the two belong together.

RandomDeal also repeats knowledge that it already has in hand. SolvedBoard has just laid out `groups` holders of `capacity` balls each, yet the function builds the same sequence of ids again with insert. It then writes back to the holders from 0 to groups - 1, which relies on the filled holders coming first. Reading the balls from the board itself makes both steps unnecessary.

So I want one flat representation: a std::vector<int> with the group id of every ball, holder by holder and bottom first. ListBalls produces it from a board, and PlaceBalls writes it back in the same order. Since PlaceBalls only assigns to existing elements, each holder keeps its number of balls, and an empty holder takes nothing from the list. The two functions must walk the board in the same order, so I put them next to each other.

With that in place, RenameGroups and GroupCount no longer need a Board. They lose their nested loops and work on the list, and Shuffle serves both the names and the balls. Scramble becomes: list the balls, swap, rename, place. RandomDeal becomes: lay out the solved board, list, shuffle, place.

A smaller step would be to extract only the shuffle and leave BallPlaces alone. That removes the riskiest duplication, but it keeps two ways of addressing a ball. The opposite choice, making RandomDeal shuffle through the index pairs, would give a single scheme too, but the pairs are the clumsier one: they carry two indices per ball where one position in a list is enough. I also rule out std::shuffle, because the standard does not fix how it uses its generator, and the same seed has to give the same levels with every standard library.

The results must stay identical, so I check the draws first. In Scramble, each swap draws Below(count) twice, where count is the number of balls. The list has exactly one entry per ball, in the order in which BallPlaces lists the places, so count is the same and a drawn number means the same ball. I keep the two draws in separate statements, so that their order is fixed by the language and not by how a compiler evaluates arguments. The renaming draws still come after all the swaps.

A small board shows this for Scramble. Take two groups, one empty holder and capacity 2, so the holders are {0,0}, {1,1} and {}. Suppose one swap draws 1 and 2. Today these select the pairs (0,1) and (1,0), and the holders become {0,1}, {0,1} and {}. With the list, 0,0,1,1 becomes 0,1,0,1, which is placed as the same three holders. If the renaming then draws 0 from Below(2), the names are 1,0, and both versions end with {1,0}, {1,0} and {}.

The same sizes work for RandomDeal. The list starts as 0,0,1,1 whether it is filled by insert or read from the solved board. The shuffle draws from Below(4), Below(3) and Below(2) in that order. If the draws are 0, 2 and 0, the list goes to 1,0,1,0, stays so, and then becomes 0,1,1,0. The holders are {0,1}, {1,0} and {} under both the present code and the new one, and the empty holder stays empty because it has no elements to assign.

The edge cases need the same care. A board with no balls gives an empty list, GroupCount returns 0, and the shuffle starts at -1 and does nothing, because I cast the size to int before subtracting. A board with a single ball skips the swaps, as now, but still goes through the renaming; if that ball has group id 3, four names are shuffled and three numbers are drawn, as today. The renaming therefore has to stay outside the check for two balls. A swap that draws the same position twice leaves the list as it is.

One new obligation appears: between ListBalls and PlaceBalls, the board does not reflect the work in progress. That is harmless here, because nothing reads the board in between, but Scramble must place the balls after the renaming, not before it. PlaceBalls also trusts that the list is as long as the number of balls on the board. Both callers only permute or rename entries, so the length cannot change, and I state the requirement in a comment instead of checking it.

The public signatures stay as they are, which matters because the daily board and the level generator both call Scramble on a solved board, and benchmarks and tests deal boards with RandomDeal. The cost hardly changes: each function still builds one list of the balls, now with one int per ball where Scramble used two, and Scramble gains a single pass to write it back.

A test should pin down the contract about seeds. For a few fixed seeds and shapes, it should compare the boards from Scramble and RandomDeal with boards recorded from the present code, and also compare the next value of the Random afterwards, since that catches an extra or missing draw that the board alone might not reveal. Shapes with no empty holder, a board with one ball and a board without balls belong in that set. Holders of unequal size, passed to Scramble directly, would check that listing and placing agree on the order.

@@ -1,6 +1,7 @@
 /*
  * Makes boards from a seeded random source. SolvedBoard lays out sorted holders; Scramble swaps
  * balls on such a board and renames its colours, while RandomDeal shuffles all the balls at once.
+ * Both work on one flat list of the balls and write it back to the board at the end.
  * They draw from the caller's Random, so the number and order of draws decide the board: another
  * draw in between changes what a seed gives.
  */
@@ -41,64 +42,68 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> BallPlaces(const Board& board) {
-  std::vector<std::pair<int, int>> places;
-  for (size_t h = 0; h < board.holders.size(); ++h) {
-    for (size_t i = 0; i < board.holders[h].size(); ++i) {
-      places.emplace_back(static_cast<int>(h), static_cast<int>(i));
-    }
+// The group id of every ball on the board: holder by holder, each from the bottom up.
+std::vector<int> ListBalls(const Board& board) {
+  std::vector<int> balls;
+  for (const auto& holder : board.holders) {
+    balls.insert(balls.end(), holder.begin(), holder.end());
   }
-  return places;
+  return balls;
 }
 
-void RenameGroups(Board& board, int groups, Random& random) {
-  std::vector<int> name(groups);
-  std::iota(name.begin(), name.end(), 0);
-  // A Fisher-Yates shuffle: i + 1 lets an entry stay in place, which equal chances for every order
-  // require.
-  for (int i = groups - 1; i > 0; --i) std::swap(name[i], name[random.Below(i + 1)]);
-  for (auto& balls : board.holders) {
-    for (int& g : balls) g = name[g];
+// Writes a list back in the order of ListBalls. Every holder keeps its number of balls, so the list
+// must be as long as the one that ListBalls gives for this board.
+void PlaceBalls(Board& board, const std::vector<int>& balls) {
+  size_t next = 0;
+  for (auto& holder : board.holders) {
+    for (int& g : holder) g = balls[next++];
   }
 }
 
-int GroupCount(const Board& board) {
+// A Fisher-Yates shuffle: i + 1 lets an entry stay in place, which equal chances for every order
+// require. Its draws, from the last entry down, are part of what a seed gives.
+void Shuffle(std::vector<int>& items, Random& random) {
+  for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+    std::swap(items[i], items[random.Below(i + 1)]);
+  }
+}
+
+void RenameGroups(std::vector<int>& balls, int groups, Random& random) {
+  std::vector<int> name(groups);
+  std::iota(name.begin(), name.end(), 0);
+  Shuffle(name, random);
+  for (int& g : balls) g = name[g];
+}
+
+int GroupCount(const std::vector<int>& balls) {
   int groups = 0;
-  for (const auto& balls : board.holders) {
-    for (int g : balls) groups = std::max(groups, g + 1);
-  }
+  for (int g : balls) groups = std::max(groups, g + 1);
   return groups;
 }
 
 }  // namespace
 
 void Scramble(Board& board, int swaps, Random& random) {
-  // Swaps change which ball lies at a place but not how many a holder has, so the list stays valid
-  // throughout.
-  const auto places = BallPlaces(board);
-  if (places.size() >= 2) {
-    const int count = static_cast<int>(places.size());
+  // Swaps and new names keep the length of the list, so it fits the board again at the end.
+  std::vector<int> balls = ListBalls(board);
+  if (balls.size() >= 2) {
+    const int count = static_cast<int>(balls.size());
     for (int s = 0; s < swaps; ++s) {
-      const auto [ha, ia] = places[random.Below(count)];
-      const auto [hb, ib] = places[random.Below(count)];
-      std::swap(board.holders[ha][ia], board.holders[hb][ib]);
+      const int a = random.Below(count);
+      const int b = random.Below(count);
+      std::swap(balls[a], balls[b]);
     }
   }
   // Runs even when there are too few balls to swap.
-  RenameGroups(board, GroupCount(board), random);
+  RenameGroups(balls, GroupCount(balls), random);
+  PlaceBalls(board, balls);
 }
 
 Board RandomDeal(int groups, int empty, int capacity, Random& random) {
   Board board = SolvedBoard(groups, empty, capacity);
-  std::vector<int> balls;
-  for (int g = 0; g < groups; ++g) balls.insert(balls.end(), capacity, g);
-  for (int i = static_cast<int>(balls.size()) - 1; i > 0; --i) {
-    std::swap(balls[i], balls[random.Below(i + 1)]);
-  }
-  size_t next = 0;
-  for (int h = 0; h < groups; ++h) {
-    for (int& g : board.holders[h]) g = balls[next++];
-  }
+  std::vector<int> balls = ListBalls(board);
+  Shuffle(balls, random);
+  PlaceBalls(board, balls);
   return board;
 }
 
